The canvas tests spell out their pointer and typing gestures by hand. A plain click is written as a drag that repeats one point. Entering a piece of text takes the same four statements in two tests and most of them in a third. Each synthetic mouse event also has to be told which buttons are down, although its type already settles that. Make these gestures short and readable, so that a test states what the user does. The events the canvas receives must stay the same. The text test should also check directly that a second entry reuses the first entry's field.

Canvas is the helper the tests use to act like a user, but it stops one level too low. It offers send, drag, doubleClick and key, and the tests assemble the remaining gestures themselves. The two that keep recurring are a click and a finished text entry. In both, the reader has to work out what the user did from the mechanics of how it is simulated.

The click is the simpler one. A call such as canvas.drag({250, 70}, {250, 70}) looks like a drag until the reader compares the two points and sees that they are equal. The only explanation is a sentence in the comment inside drag. A typing mistake in one of the two points would silently turn the click into a short drag, and with the number or text tool that could be puzzling to track down.

The text entry is longer. The scripted session and drawEveryTool both click, call QApplication::processEvents, send the characters to canvas.widget.textField() and then send Key_Return to that same field. Two details matter here: the pending events run before the typing, and the keys go to the field instead of the canvas. Somebody copying the sequence could lose either of them, so both belong in one place with a comment.

The third awkward spot is the buttons argument of send. These tests only simulate the left button, so the value follows from the event type: the left button is down during a press, a move and a double-click event, and no button is down on a release. Every caller passes exactly that combination. The argument therefore gives the caller no choice, only a chance to write a release that still claims a held button. I derive it inside send, next to the line that already derives button from the type.

That derivation keeps the two Qt concepts apart. button is what caused the event, so it is Qt::NoButton for a move and Qt::LeftButton for a release. buttons is the state after the event, so it is Qt::LeftButton for a move and Qt::NoButton for a release. Merging them into one variable would be wrong for both of those types. The reason for the release value now stands in drag's comment, and it moves to send, where the value is decided.

For the click I add a method that calls drag with equal ends, not one that sends only a press and a release. The shorter sequence looks cleaner, but it would drop the two moves the canvas receives today. The model may treat a press followed by moves differently from a bare press and release, and this work should not change what the tests exercise. With the point (250, 70), the present call sends a press, a move to the midpoint (250, 70), a move to the end (250, 70) and a release. canvas.click({250, 70}) sends the same four events with the same buttons.

Text entry becomes two methods because the tests need it at two depths. openTextField clicks, runs the pending events and returns the field. typeText builds on it, types the string and presses Return in the field. The text test needs the first one alone, since it asserts that the field is visible before any key is typed, and its second entry ends with Escape. A single method that always finished with Return could not serve it, and a parameter for the closing key would hide the step that test is about.

I considered letting openTextField choose the text tool as well, because a setSelectedTool call comes before three of the entries. The second entry in the text test does not choose the tool again, so it currently relies on the tool staying selected after a commit. Choosing it inside the method would quietly remove that reliance. It might also touch more than the tool, since the editor's controls also apply their value to a selected annotation. The tool therefore stays with the caller, and the method's comment says that it must already be the text tool.

The text test's second entry is also a chance to sharpen a check. Today it types into the pointer kept from the first entry, and a comment explains that the widget has to keep one field for all entries. If that stopped being true, the test would fail indirectly or use a stale pointer. Because openTextField returns the current field, the test can compare it with field and stop before typing if they differ. This should hold with the present widget, because the Escape sent through the old pointer already has to close the second entry.

As a worked example, take the double click at (151, 101). The present code passes Qt::LeftButton, Qt::NoButton, Qt::LeftButton and Qt::NoButton for the press, release, double-click and release events. With the new send, the two release events get Qt::NoButton from their type and the other two get Qt::LeftButton, so the four events are unchanged. The same holds for the drafts left on screen: the press at (110, 140) and the move to (160, 120) both still report the left button as held, and no release follows.

Not every click should become a text entry. In the loop over the tiny captures, the test clicks with the text tool and then expects the entry to be open and absent from the annotation list. It neither runs pending events nor types, so it uses the plain click and keeps its timing. The marker in the double-click test is a plain click too, and commitPendingClick still settles it as before.

The existing expectations are the main safeguard, so I leave them as they are, including the six annotations of the scripted session and the visibility assertion. Nothing outside the tests is involved, since the widget and the model are only driven through the members they already have. The single addition is the comparison of the two field pointers. The helpers need no tests of their own, because a wrong button state or a missing key would probably show in the drawing and text checks that go through them.

@@ -66,32 +66,52 @@
     }
     AnnotationEditorModel& m() { return fixture.m(); }
 
-    void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+    void send(QEvent::Type type, QPointF at)
     {
         // In Qt a move event names no button of its own; what is held down during it is told by
         // the separate buttons argument.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        // Only the left button is ever used. A release carries no buttons, since Qt reports the
+        // state after the event.
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
     void drag(QPointF from, QPointF to)
     {
         // The move goes through the midpoint, so a drag from (110, 60) to (150, 100) reports (130,
-        // 80) on its way. With equal ends this is a click with two moves that go nowhere. The
-        // release carries no buttons, since Qt reports the state after the event.
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        // 80) on its way.
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, (from + to) / 2);
+        send(QEvent::MouseMove, to);
+        send(QEvent::MouseButtonRelease, to);
+    }
+    // A drag with equal ends: a press, two moves that go nowhere and a release.
+    void click(QPointF at) { drag(at, at); }
+    // Clicks to start a text entry and returns the widget's field. The text tool has to be chosen
+    // already; whether the field has opened is for the caller to check.
+    QLineEdit* openTextField(QPointF at)
+    {
+        click(at);
+        // Pending events run before anything is typed into the field.
+        QApplication::processEvents();
+        return widget.textField();
+    }
+    // A whole text entry, ended with Return. The keys go to the field, not to the canvas.
+    void typeText(QPointF at, const QString& text)
+    {
+        QLineEdit* field = openTextField(at);
+        QTest::keyClicks(field, text);
+        key(Qt::Key_Return, {}, field);
     }
     void doubleClick(QPointF at)
     {
         // This is the order Qt delivers: the second press arrives as a double-click event in place
         // of a press, and has a release of its own.
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-        send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        send(QEvent::MouseButtonPress, at);
+        send(QEvent::MouseButtonRelease, at);
+        send(QEvent::MouseButtonDblClick, at);
+        send(QEvent::MouseButtonRelease, at);
     }
     void key(int key, Qt::KeyboardModifiers modifiers = {}, QWidget* target = nullptr)
     {
@@ -185,9 +205,7 @@
 {
     Canvas canvas;
     canvas.m().setSelectedTool(AnnotationTool::text);
-    canvas.drag({120, 70}, {120, 70});
-    QApplication::processEvents();
-    QLineEdit* field = canvas.widget.textField();
+    QLineEdit* field = canvas.openTextField({120, 70});
     // Stops the test before keys are typed into a field that has not opened.
     ASSERT_TRUE(field->isVisible());
     QTest::keyClicks(field, QStringLiteral(" Hi there "));
@@ -201,10 +219,8 @@
     canvas.key(Qt::Key_Return);
     EXPECT_EQ(canvas.fixture.outputs->copies.size(), 1u);
 
-    canvas.drag({200, 100}, {200, 100});
-    QApplication::processEvents();
-    // The pointer from the first entry is used again, so the widget has to keep one field for all
-    // entries.
+    // The widget has to keep one field for all entries.
+    ASSERT_EQ(canvas.openTextField({200, 100}), field);
     QTest::keyClicks(field, QStringLiteral("gone"));
     canvas.key(Qt::Key_Escape, {}, field);
     // The first Escape goes to the field and drops the entry: the earlier text is still the one
@@ -220,7 +236,7 @@
 {
     Canvas canvas;
     canvas.m().setSelectedTool(AnnotationTool::number);
-    canvas.drag({150, 100}, {150, 100});
+    canvas.click({150, 100});
     // Settles the first marker, so that the double click that follows is a gesture of its own.
     canvas.m().commitPendingClick();
     // The first half of a double click is a click too, and with the number tool that would place a
@@ -245,18 +261,15 @@
     canvas.m().setLineWidth(24);
     canvas.drag({120, 115}, {170, 140});
     canvas.m().setSelectedTool(AnnotationTool::number);
-    canvas.drag({250, 70}, {250, 70});
+    canvas.click({250, 70});
     canvas.m().setSelectedTool(AnnotationTool::text);
-    canvas.drag({185, 60}, {185, 60});
-    QApplication::processEvents();
-    QTest::keyClicks(canvas.widget.textField(), QStringLiteral("Look"));
-    canvas.key(Qt::Key_Return, {}, canvas.widget.textField());
+    canvas.typeText({185, 60}, QStringLiteral("Look"));
     canvas.m().setInteractionMode(AnnotationInteractionMode::selectAnnotations);
-    canvas.drag({140, 80}, {140, 80});
+    canvas.click({140, 80});
     canvas.m().setInteractionMode(AnnotationInteractionMode::annotate);
     canvas.m().setSelectedTool(AnnotationTool::arrow);
-    canvas.send(QEvent::MouseButtonPress, {110, 140}, Qt::LeftButton);
-    canvas.send(QEvent::MouseMove, {160, 120}, Qt::LeftButton);  // a draft left on screen
+    canvas.send(QEvent::MouseButtonPress, {110, 140});
+    canvas.send(QEvent::MouseMove, {160, 120});  // a draft left on screen
     // The pictures are written when this variable names a directory; the checks below run either
     // way.
     const QString dir = qEnvironmentVariable("TAVRINOX_GALLERY_DIR");
@@ -327,7 +340,7 @@
         small.m().setSelectedTool(AnnotationTool::mosaic);
         small.drag({110, 60}, {290, 140});
         small.m().setSelectedTool(AnnotationTool::text);
-        small.drag({150, 100}, {150, 100});
+        small.click({150, 100});
         // The mosaic is the one annotation; the text entry is still open and not yet in the list.
         EXPECT_EQ(small.m().annotations().size(), 1);
         EXPECT_TRUE(small.m().textEntry().isOpen());
@@ -380,10 +393,7 @@
     // the line, so the order in which annotations are drawn matters to the comparison.
     canvas.drag({150, 70}, {270, 75});
     m.setSelectedTool(AnnotationTool::text);
-    canvas.drag({160, 100}, {160, 100});
-    QApplication::processEvents();
-    QTest::keyClicks(canvas.widget.textField(), QStringLiteral("Shown"));
-    canvas.key(Qt::Key_Return, {}, canvas.widget.textField());
+    canvas.typeText({160, 100}, QStringLiteral("Shown"));
 }
 
 } // namespace
@@ -416,8 +426,8 @@
     // A draft on its way shows as it will lie: under the mosaic it crosses.
     canvas.m().selectTool(AnnotationTool::rectangle);
     // There is no release, so the rectangle stays a draft while the picture is taken.
-    canvas.send(QEvent::MouseButtonPress, {140, 62}, Qt::LeftButton);
-    canvas.send(QEvent::MouseMove, {280, 138}, Qt::LeftButton);
+    canvas.send(QEvent::MouseButtonPress, {140, 62});
+    canvas.send(QEvent::MouseMove, {280, 138});
     ASSERT_TRUE(canvas.m().draft());
     AnnotationDrawing withDraft = handed;
     // The draft goes to the end of the list, and the renderer decides how it lies against the
